The paint tests judge what a paint or a scroll touched from a few sampled pixels. An erase, a scroll or a clipped fill that is one row or column too wide or too short would still pass. The erase inside the update rectangle, the upward scroll above its gap and the fill of two invalid corners should be checked over the whole area, to the pixel. A repaint that arrives as WM_PAINT should be held to its update region in the same way, including a part validated beforehand and two separate parts painted at once.

The checks around painting read single pixels. After the erase, the test looks at (6, 6) for white and at (20, 20) for red. That shows something was erased and something was left alone, but it does not show where the boundary lies. An erase that runs one column too far still leaves (20, 20) red, and one that stops a column short can still leave (6, 6) white. Right and bottom edges are exclusive in a RECT, so an off-by-one there is the most likely mistake, and these samples would miss it.

The scroll test has the same weakness. It draws a green line at y = 10 on blue, scrolls by -4, and then reads column 3 at rows 6 and 10. If the copy left out the last column, column 39 would keep its green pixel at row 10 and stay blue at row 6. Both present checks still pass, because column 3 is right. Comparing the 40 x 26 area above the gap with a green row 6 on blue gives a count of 2 in that case, and 0 when the scroll is right.

I want one helper that takes the expected picture as a list of rectangles, a colour inside them and a colour outside, and returns the number of pixels that disagree. The alternative is to sample more points at each corner, but that takes many checks per rectangle and still leaves the rest of the area unread. A count also says more than a boolean when it fails: a number the size of a row or column points to an edge, and a very large one points to missing clipping. I name it misplaced and put it beside pixel, which it calls, so it inherits the flush and the alpha mask.

The helper takes a vector of rectangles rather than a single one because an update region can have several parts. The test with two invalid corners needs exactly that: black in a and b, red everywhere else. Its present samples are one point in each corner and two points outside, at (20, 15) and (35, 2). They rule out the bounding rectangle but not a corner drawn slightly too large. An empty list is useful as well, since it states that the whole area has one colour.

In the scroll test I stop at row 26 on purpose. The rows from 26 to 30 are the gap that the test expects to be invalid, and nothing there promises what their pixels hold before the next paint. Checking them would pin down something the API leaves open. Rows 0 to 25 come from rows 4 to 29 of the old contents, which the test fills itself, so their colours are fully known.

I also want a case where the paint arrives through the message loop, using a window that paints in a colour of its own. It starts red over 60 x 50. The colour then changes to green, a = {0, 0, 7, 9} and b = {40, 30, 60, 50} are invalidated, and b is validated again before the pump. Only a may turn green. Invalidating b afterwards and pumping turns b green too, which shows that validation postponed that part and did not lose it.

The last step of that case paints both parts in one go, in blue. Their bounding rectangle is the whole 60 x 50 client area, 3000 pixels, while a and b together hold 63 + 400 = 463. The window procedure probably fills ps.rcPaint, so only the clipping of the paint DC keeps the rest red. If that clipping fell back to the bounding rectangle, the count would be 2537; with the true region it is 0. All these invalidations pass FALSE for erase, so the class brush has no part in the result.

The existing point checks stay. They carry comments that explain the intent, and they name a specific pixel when they fail, which the count does not. The areas are small, at most 60 x 50, so reading each pixel through pixel is cheap enough. Nothing outside the tests has to change, because the expectations only tighten what the sampled points already claim about the same fills and scrolls.

@@ -16,6 +16,19 @@
     cairo_surface_flush(s);
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     return row[x] & 0xFFFFFF;
+}
+
+// How many pixels of the top left w x h have the wrong colour: `in` is due inside `parts`,
+// `out` everywhere else.
+int misplaced(cairo_surface_t* s, int w, int h, const std::vector<RECT>& parts, uint32_t in, uint32_t out) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = false;
+            for (const RECT& r : parts) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            n += pixel(s, x, y) != (inside ? in : out);
+        }
+    return n;
 }
 
 void fill(cairo_surface_t* s, int x, int y, int w, int h, double r, double g, double b) {
@@ -43,6 +56,7 @@
     EndPaint(h, &ps);
     EXPECT_EQ(pixel(s, 6, 6), 0xFFFFFFu);  // COLOR_WINDOW inside the update rectangle
     EXPECT_EQ(pixel(s, 20, 20), 0xFF0000u);  // untouched outside
+    EXPECT_EQ(misplaced(s, 40, 30, {part}, 0xFFFFFF, 0xFF0000), 0);  // both to the pixel
     InvalidateRect(h, &part, FALSE);  // no erase asked: none done, none needed
     fill(s, 0, 0, 40, 30, 1, 0, 0);
     BeginPaint(h, &ps);
@@ -62,6 +76,7 @@
     ScrollWindow(h, 0, -4, nullptr, nullptr);
     EXPECT_EQ(pixel(s, 3, 6), 0x00FF00u);
     EXPECT_EQ(pixel(s, 3, 10), 0x0000FFu);
+    EXPECT_EQ(misplaced(s, 40, 26, {RECT{0, 6, 40, 7}}, 0x00FF00, 0x0000FF), 0);  // all above the gap
     RECT u, want{0, 26, 40, 30};
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
     EXPECT_TRUE(EqualRect(&u, &want));
@@ -432,6 +447,30 @@
     cairo_surface_destroy(composed);
 }
 
+// A repaint through WM_PAINT changes the update region and nothing else: a part validated
+// before the paint keeps its old colour until it is invalid again, and two parts painted at
+// once leave what lies between them.
+TEST_F(Covered, RepaintStaysInsideTheUpdateRegion) {
+    HWND h = coloured(RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, 0, 0, 60, 50);
+    pump();
+    EXPECT_EQ(misplaced(WinWindowSurface(h), 60, 50, {}, 0, 0xFF0000), 0);
+    RECT a{0, 0, 7, 9}, b{40, 30, 60, 50};
+    colours()[h] = RGB(0, 255, 0);
+    InvalidateRect(h, &a, FALSE);
+    InvalidateRect(h, &b, FALSE);
+    ValidateRect(h, &b);
+    pump();
+    EXPECT_EQ(misplaced(WinWindowSurface(h), 60, 50, {a}, 0x00FF00, 0xFF0000), 0);
+    InvalidateRect(h, &b, FALSE);
+    pump();
+    EXPECT_EQ(misplaced(WinWindowSurface(h), 60, 50, {a, b}, 0x00FF00, 0xFF0000), 0);
+    colours()[h] = RGB(0, 0, 255);
+    InvalidateRect(h, &a, FALSE);
+    InvalidateRect(h, &b, FALSE);  // the two together span the client area
+    pump();
+    EXPECT_EQ(misplaced(WinWindowSurface(h), 60, 50, {a, b}, 0x0000FF, 0xFF0000), 0);
+}
+
 // A group box shows what lies under it, so it does not count as covering its parent.
 TEST_F(Covered, GroupBoxLeavesItsParentSeen) {
     HWND h = coloured(RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, 0, 0, 80, 60);
@@ -478,6 +517,7 @@
     EXPECT_EQ(pixel(s, 35, 25), 0x000000u);
     EXPECT_EQ(pixel(s, 20, 15), 0xFF0000u) << "outside the update region";
     EXPECT_EQ(pixel(s, 35, 2), 0xFF0000u);
+    EXPECT_EQ(misplaced(s, 40, 30, {a, b}, 0x000000, 0xFF0000), 0) << "the two corners, to the pixel";
     // Validating one part keeps the other; an L-shaped cut stays exact.
     RECT big{0, 0, 20, 20}, corner{10, 10, 20, 20};
     InvalidateRect(h, &big, FALSE);
